The level bot test that wants a win on each shipped level always plays a fixed range: 1-440 in the normal build, 1-60 under the address sanitizer. Someone tuning one level must wait for all the others, and a sanitizer build can never play a level above 60.

Let the environment variable LEVEL_BOT_LEVELS choose the levels for that test, as a single number (217) or a range (200-210). A value that names no valid range of levels 1 to 440 must fail the test. When a level is never won, the failure should say how to play it alone. Without the variable, or with an empty one, the same levels are played as today.

The range in WinsEveryLevelInOneOfThreeSeeds is fixed at compile time. The preprocessor picks either "1-60" with a count of 60 or "1-440" with a count of 440, and the command passes that string to --levels together with --seeds 3. A normal build therefore asks for 1320 games, even when the person running it has touched a single level. A sanitizer build asks for 180 games and stops at level 60, so a level such as 217 cannot be exercised there without changing the source.

The tool already takes its range as an argument, so the flexibility is only missing in the test. An environment variable suits this best, because a gtest binary has no natural place for extra arguments and this test does not own the program's main function. A second build option would still need a rebuild for each range, which is the inconvenience I want to remove. The variable also works the same way whether the binary is started directly or by a test runner that passes on its environment.

The range cannot be swapped in the command alone, because two checks depend on it. The array size is compared with count, and each entry's number is compared with static_cast<int>(i) + 1, which assumes that the range starts at 1. For 200-210, the present loop would want level 1 in the first entry, where the report should hold level 200. Both expectations have to follow the chosen range.

For that reason I keep the range as two integers in a small LevelRange struct instead of a string plus a separate count. The text for --levels and the expected number of entries are then both derived from first and last, so they cannot drift apart. Today "1-60" and 60 are two literals that have to be kept in step by hand, and the same goes for "1-440" and 440. The highest level becomes kLevelCount, because the default range and the validation both need it.

Parsing is strict. The whole value must match one number of up to three digits, or two such numbers joined by a hyphen. After that, first must be at least 1, last must not be smaller than first, and last must not exceed kLevelCount. Limiting the digits means std::stoi never meets a number too large for an int, so a value such as 1000 is simply refused and does not throw.

A bad value has to be a failure and not a quiet return to the default. Somebody who types 210-200 and then sees a green result would believe that those levels had been played. Worse, a reversed range can give an expected count of zero: 201-200 computes 200 - 201 + 1, which is 0, and an empty report would satisfy every remaining check. So the test asserts that the value was understood, and the message repeats the text it received. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat that as unset.

The value is read right after the check that the tool exists, before mkdtemp runs. An assertion that fails later would leave an empty temporary directory behind, since remove_all only comes at the end of the test. The chosen range then replaces the default of whichever build is running, through value_or. In particular, LEVEL_BOT_LEVELS=217 works under the sanitizer as well, where the sample of 60 levels remains only the default. The comment about the sample stays true for a run without the variable.

Some values show the effect. With LEVEL_BOT_LEVELS=200-210, the present lines ignore the variable and a normal build plays 1-440 and expects 440 entries. The new lines pass 200-210, expect 11 entries and want number 200 in entry 0 and 210 in entry 10. With LEVEL_BOT_LEVELS=217, the command gets 217-217 and one entry is expected. With the variable unset, the command still gets 1-440 or 1-60, count() gives 440 or 60, and levels.first + i equals i + 1 as before.

I always write a single level in the two-number form, because that is the form the test uses with the tool today. I expect the tool to accept equal ends and to report only the requested levels in ascending order, as it must already do for ranges that start at 1. That still has to be checked by running the test once with a narrow range.

The win check itself keeps its bound: winRate must be greater than 0.0 for each entry in the report. Its message currently names the level and stops there. I extend it with the exact variable setting that plays this level alone, since that is the moment when a developer needs the option and may not know it exists. The header comment of the file describes the variable too.

The default run never goes through the parsing, so it needs a test of its own, which can call the function directly without starting any game. It should pin down a single level, a proper range and the full 1-440, as well as the counts 1 and 11. The refused values should cover both limits (0 and 441), a range that runs past the end, a reversed range, half a range, a list with a comma, a trailing space, a number with too many digits and the empty string. Calling the function also avoids changing the environment of the test process, which could affect the test that reads the variable.

@@ -1,5 +1,8 @@
 // Every shipped level can be won: the level bot plays each one on the built game over three
 // seeds without aim noise and must win at least one of them.
+//
+// LEVEL_BOT_LEVELS=217 or LEVEL_BOT_LEVELS=200-210 in the environment makes that test play just
+// these levels, in any build; unset or empty, it plays the build's default range.
 #include <gtest/gtest.h>
 #include <jansson.h>
 #include <unistd.h>
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -15,38 +19,81 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kLevelCount = 440;  // the shipped levels are numbered from 1
+
+struct LevelRange {
+  int first;
+  int last;
+
+  std::string str() const { return std::to_string(first) + "-" + std::to_string(last); }
+  size_t count() const { return static_cast<size_t>(last - first + 1); }
+};
+
+// Reads "217" or "200-210"; empty when the text is not a range of shipped levels.
+std::optional<LevelRange> parseLevelRange(const std::string& text) {
+  const std::regex range("([0-9]{1,3})(?:-([0-9]{1,3}))?");
+  std::smatch m;
+  if (!std::regex_match(text, m, range)) return std::nullopt;
+  int first = std::stoi(m[1].str());
+  int last = m[2].matched ? std::stoi(m[2].str()) : first;
+  if (first < 1 || last < first || last > kLevelCount) return std::nullopt;
+  return LevelRange{first, last};
+}
+
 TEST(LevelBot, WinsEveryLevelInOneOfThreeSeeds) {
   fs::path tool = fs::path(BUBBLE_BINARY_DIR) / "bin" / "bubble-levels";
   ASSERT_TRUE(fs::exists(tool)) << tool;
+  std::optional<LevelRange> chosen;
+  const char* wanted = std::getenv("LEVEL_BOT_LEVELS");
+  if (wanted && *wanted) {
+    chosen = parseLevelRange(wanted);
+    ASSERT_TRUE(chosen.has_value()) << "LEVEL_BOT_LEVELS is no level or range within 1-" << kLevelCount << ": "
+                                    << wanted;
+  }
   char pattern[] = "/tmp/level-bot-test-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   fs::path json = fs::path(pattern) / "check.json";
 #if defined(__SANITIZE_ADDRESS__)
   // Under the sanitizers a game runs many times slower: a sample of the curve still exercises the
   // bot and the rules it plays through; the normal build plays every level.
-  const char* levels = "1-60";
-  const size_t count = 60;
+  const LevelRange levels = chosen.value_or(LevelRange{1, 60});
 #else
-  const char* levels = "1-440";
-  const size_t count = 440;
+  const LevelRange levels = chosen.value_or(LevelRange{1, kLevelCount});
 #endif
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
-  std::string command = tool.string() + " check --levels " + levels + " --seeds 3 --noise 0 --jobs " +
+  std::string command = tool.string() + " check --levels " + levels.str() + " --seeds 3 --noise 0 --jobs " +
                         std::to_string(jobs) + " --json " + json.string() + " > /dev/null 2>&1";
   std::system(command.c_str());  // non-zero when a level misses a tuning target; only wins matter here
   json_error_t error;
   json_t* root = json_load_file(json.c_str(), 0, &error);
   ASSERT_NE(root, nullptr) << error.text;
   json_t* list = json_object_get(root, "levels");
-  ASSERT_EQ(json_array_size(list), count);
+  ASSERT_EQ(json_array_size(list), levels.count());
   for (size_t i = 0; i < json_array_size(list); ++i) {
     json_t* level = json_array_get(list, i);
     int number = static_cast<int>(json_integer_value(json_object_get(level, "level")));
-    EXPECT_EQ(number, static_cast<int>(i) + 1);
-    EXPECT_GT(json_real_value(json_object_get(level, "winRate")), 0.0) << "the bot never wins level " << number;
+    EXPECT_EQ(number, levels.first + static_cast<int>(i));
+    EXPECT_GT(json_real_value(json_object_get(level, "winRate")), 0.0)
+        << "the bot never wins level " << number << "; LEVEL_BOT_LEVELS=" << number << " plays it alone";
   }
   json_decref(root);
   fs::remove_all(pattern);
+}
+
+// A mistyped LEVEL_BOT_LEVELS must be refused: a range that holds no level could pass unplayed.
+TEST(LevelBot, ReadsTheLevelsToPlay) {
+  auto parsed = [](const std::string& text) {
+    std::optional<LevelRange> range = parseLevelRange(text);
+    return range ? range->str() : std::string("refused");
+  };
+  EXPECT_EQ(parsed("217"), "217-217");
+  EXPECT_EQ(parsed("200-210"), "200-210");
+  EXPECT_EQ(parsed("1-440"), "1-440");
+  for (const char* text : {"", "0", "441", "430-441", "210-200", "12-", "-12", "1,5", "5 ", "1000"}) {
+    EXPECT_EQ(parsed(text), "refused") << "for \"" << text << "\"";
+  }
+  EXPECT_EQ((LevelRange{217, 217}.count()), 1u);
+  EXPECT_EQ((LevelRange{200, 210}.count()), 11u);
 }
 
 // The bot predicts each shot with the board rules; when the game's rules move and the prediction
